The trace test reads a machine's trace only from the start, and its comment on "next" contradicts the value it checks. Clients poll by continuing from "next", so the test should also cover resuming partway, resuming when nothing new was recorded, and resuming after older entries were overwritten. A mistake there would make a client repeat or silently lose entries. The comment should say what "next" really holds.

The test calls `FSMobserver::read_trace` once, with 0 as the sequence number to read after, and checks that `missed` is 0 and `next` is 3. The comment above those checks says that the next entry will get number 4, which suggests that `next` is the number of the coming entry. The check beneath it expects 3. `TraceView` settles the question, because it documents `next` as the highest sequence number recorded so far. The expectation is therefore right and the comment misleads, on exactly the value that a polling client depends on.

The larger gap is that a start of 0 exercises neither the filtering by sequence number nor the count of lost entries. With the three entries already in the trace, a read after 2 must give only entry 3, the `stop` event, with `next` still 3 and `missed` 0. A read after 3 must give no entries and the same `next`. If the boundary included the entry it should exclude, the present checks would still pass, while a client would receive its last entry again on every poll.

For the overwritten case I fill the trace well past `FSMtrace::kCapacity`, which is 128. I dispatch twice that many events, alternating `start` and `stop`, so the machine is back in Idle before each `start`. Every event switches the state, so there are at least 256 new entries whatever else is recorded. Each `start` probably also records its error again, because the newest entry at that point is a switch and not the same error. That makes 384 new entries and a newest number of 387. A read after 3 then holds entries 260 to 387 and reports 256 as missed.

I do not write 387 or 256 into the checks, since they depend on how many errors are recorded. Instead I take the newest number from `root.trace.last()` and derive the rest from it: the number of held entries is the capacity, the first held entry follows directly after the missed ones, and the last one is the newest. These relations are what a client needs to know that its gap is fully accounted for. The entry count is asserted before the first and last entries are accessed, so a short result fails cleanly.

I keep this in the same test because the machine and its three known entries are already there, and a separate test would have to build the same states again. A small local lambda performs each read and its JSON conversion, so the checks go through `trace_json`, as the existing ones do. The existing expectations stay as they are, and since the new events are dispatched after them, they cannot affect those results. Nothing outside the test has to change.

@@ -187,7 +187,8 @@
     FSMobserver::read_trace(&root, 0, &t);
     const nlohmann::json j = velko::net::trace_json(t, "F/D/L");
     EXPECT_EQ(j["address"], "F/D/L");
-    // Three entries were numbered 1 to 3, so the next one will get 3 + 1 = 4.
+    // The three entries are numbered 1 to 3. "next" is the number of the newest one: a read after it
+    // gives what was recorded since.
     EXPECT_EQ(j["next"], 3);
     EXPECT_EQ(j["missed"], 0);
     const nlohmann::json& e = j["entries"];
@@ -214,6 +215,39 @@
         EXPECT_EQ(e[i]["error"], expected[i].error) << i;
         EXPECT_EQ(e[i]["to_id"], expected[i].to_id) << i;
     }
+
+    const auto read_after = [&root](uint64_t after) {
+        velko::TraceView view;
+        FSMobserver::read_trace(&root, after, &view);
+        return velko::net::trace_json(view, "F/D/L");
+    };
+    // A read after 2 gives the third entry alone.
+    nlohmann::json part = read_after(2);
+    EXPECT_EQ(part["next"], 3);
+    EXPECT_EQ(part["missed"], 0);
+    ASSERT_EQ(part["entries"].size(), 1u) << part.dump();
+    EXPECT_EQ(part["entries"][0]["seq"], 3);
+    EXPECT_EQ(part["entries"][0]["event"], "stop");
+    // A read after the newest entry gives none, and the same "next" again.
+    part = read_after(3);
+    EXPECT_EQ(part["next"], 3);
+    EXPECT_EQ(part["missed"], 0);
+    EXPECT_EQ(part["entries"].size(), 0u) << part.dump();
+
+    // Every event switches the state, so these overwrite entries that a read after 3 asks for. It
+    // gives the newest kCapacity entries and counts the ones before them as missed.
+    for (size_t i = 0; i < 2 * FSMtrace::kCapacity; ++i) {
+        FSMevent ev;
+        ev.set_event(i % 2 == 0 ? "start" : "stop", "*");
+        root.FSMsuperstate::process_event(&ev);
+    }
+    const uint64_t newest = root.trace.last();
+    part = read_after(3);
+    EXPECT_EQ(part["next"], newest);
+    EXPECT_EQ(part["missed"], newest - 3 - FSMtrace::kCapacity);
+    ASSERT_EQ(part["entries"].size(), FSMtrace::kCapacity);
+    EXPECT_EQ(part["entries"].front()["seq"], newest - FSMtrace::kCapacity + 1);
+    EXPECT_EQ(part["entries"].back()["seq"], newest);
 }
 
 }  // namespace
